Clean up how the shape tests check points on a path. An empty path is stood in for by a made-up point at (-999, -999), so a shape that draws nothing fails with that number instead of saying the path is empty. Path starts are compared as separate x and y checks. The rectangle side checks and the speech bubble tip check fail with a bare false. Points should be checked as whole points, and a failure should name the points involved or say that the path is empty. What the tests accept must stay the same.

The fixture's startOfPath returns the first point of the recording context's current path as a plain CGPoint. An empty path has no first point, so the function returns (-999, -999) and relies on that value lying far from every rectangle the tests use. The comment above the return has to explain this trick. It works, but the sentinel is a magic value: the reader of a failure has to know that -999 means no path at all.

Because startOfPath returns only a point, the tests that use it check x and y in two separate EXPECT_EQ lines. That spells one fact, where the outline starts, as two. In the light-source loop both lines also repeat the c.light message. In the loop over the widths 30 and 200 neither start check says which width was in use, although the radius check just above them does.

Two other tests have the opposite weakness. The rectangle side loop uses CGPointEqualToPoint inside EXPECT_TRUE. That compares whole points, but it returns a bool, so a failure reports only that the expression was false. The loop runs over four sides and adds no label, so nothing in the message tells which side or which point was wrong. The speech bubble test sets a tip flag in a loop that compares e.points[0].x and e.points[0].y by hand, and then checks the flag, which again fails as a bare false.

The tool that fits both weaknesses is googletest's AssertionResult. A function returning it can be used directly in EXPECT_TRUE, and it carries its own failure text. I want three small members on ShapeTest: samePoint compares two points and reports both, pathStartsAt applies it to the first point of the current path, and hasLineTo looks for a straight line that ends at a given point. startOfPath then has no remaining purpose and can go, together with the sentinel.

I considered returning std::optional<CGPoint> and comparing it with EXPECT_EQ. It would remove the sentinel, and CGPoint has a defaulted operator==, so it would compile. However, CGGeometry.h declares no stream output for CGPoint, so googletest would most likely print the raw bytes of the struct on failure. That is worse than today's separate coordinates. Adding a printer for a global type from a single test file is also risky, because other test files may instantiate the same googletest printing templates without it. The AssertionResult members avoid both problems and stay private to this fixture.

Take the rounded rectangle of 100 x 31, whose start should be (100, 15). If the shape added nothing, the present checks fail twice, once comparing -999 with 100 and once comparing -999 with 15. With pathStartsAt there is one failure, and its text is "the path is empty". If the shape rounded the half height up instead, the present code reports only 16 against 15 for y. The new check reports "got (100, 16), expected (100, 15)", which shows at once that x is right.

For the rectangle sides, suppose the top edge ended at (40, 20) rather than (40, 0). Today the message is just a false CGPointEqualToPoint. With samePoint it reads "got (40, 20), expected (40, 0)", and the expected point together with the failing line is enough to find the case in the table. The ASSERT_EQ on two elements stays in front of these checks, so indexing elements[0] and elements[1] remains safe.

The strictness must not move. EXPECT_EQ on doubles uses ==, and CGPointEqualToPoint uses the defaulted == of CGPoint, which compares x and y the same way. A start that passes both coordinate checks today therefore passes the whole-point check, and a start that fails either one still fails. An empty path still fails as well, now by an explicit branch before front() is called. For the bubble, hasLineTo keeps the same two conditions, an AddLineToPoint element and an end point of exactly (50, 0), and an empty path simply finds no match.

The helpers are members rather than free functions in the anonymous namespace. The file already uses a global sameRect, and a free samePoint could clash with a function of that name in some included header. A member hides any such function. samePoint is static because it needs nothing from the context, while the other two are const and read the path through copyPath, as startOfPath does.

No expected value needs to change: (100, 15), (10 + width, 35), (0, 15), the topStart column and the tip at (50, 0) all stay. The comments about the rounding and the origin still hold beside the combined checks. I also pass width to the start check in the width loop, so that a failure there names its case as the radius check does. No extra test is needed, because the existing cases already pin these points, and the only difference is what they say when they fail.

@@ -15,13 +15,27 @@
 // current path, so these read that path back.
 class ShapeTest : public StyleTest {
  protected:
-  // The first point of the path the context holds now, in the context's space.
-  CGPoint startOfPath() const {
+  // Whether two points are equal; a failure gives both.
+  static ::testing::AssertionResult samePoint(CGPoint got, CGPoint expected) {
+    if (CGPointEqualToPoint(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+  // Whether the path the context holds now starts at the point, in the context's space. An empty
+  // path has no first point to compare and fails with a message of its own.
+  ::testing::AssertionResult pathStartsAt(CGPoint expected) const {
     CGPath path = context->copyPath();
-    // An empty path answers a point far from every rectangle used here, so the coordinate checks
-    // fail instead of front() being called on no elements.
-    if (path.isEmpty()) return CGPointMake(-999, -999);
-    return path.elements().front().points[0];
+    if (path.isEmpty()) return ::testing::AssertionFailure() << "the path is empty";
+    return samePoint(path.elements().front().points[0], expected);
+  }
+  // Whether a straight line of the path the context holds now ends at the point.
+  ::testing::AssertionResult hasLineTo(CGPoint end) const {
+    CGPath path = context->copyPath();
+    for (const auto& e : path.elements())
+      if (e.type == CGPathElementType::AddLineToPoint && CGPointEqualToPoint(e.points[0], end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line of the path ends at (" << end.x << ", " << end.y << ")";
   }
   CGRect boxOfPath() const { return context->copyPath().boundingBox(); }
   // "arcToPoint (x y; 0 0) toward=(x y) radius=r" lines.
@@ -33,8 +47,7 @@
 // corner point, then the point on the next side that the arc turns toward.
 TEST_F(ShapeTest, ARoundedRectangleStartsHalfwayDownItsRightSideAndRoundsTheMarkerToTheNearest) {
   ULRoundedRectangleShape::shapeWithRadius(ULRadiusRounded)->addToPath(CGRectMake(0, 0, 100, 31));
-  EXPECT_EQ(startOfPath().x, 100);
-  EXPECT_EQ(startOfPath().y, 15);  // 31 / 2 rounded down
+  EXPECT_TRUE(pathStartsAt(CGPointMake(100, 15)));  // 31 / 2 rounded down
   EXPECT_EQ(arcs(), (std::vector<std::string>{
                         "arcToPoint (100 31; 0 0) toward=(50 31) radius=16",
                         "arcToPoint (0 31; 0 0) toward=(0 15) radius=16",
@@ -54,8 +67,7 @@
     ASSERT_EQ(all.size(), 4u) << width;
     for (const auto& arc : all) EXPECT_NE(arc.detail.find("radius=15"), std::string::npos) << width;
     // The rectangle's corner is the shape's origin.
-    EXPECT_EQ(startOfPath().x, 10 + width);
-    EXPECT_EQ(startOfPath().y, 35);
+    EXPECT_TRUE(pathStartsAt(CGPointMake(10 + width, 35))) << width;
   }
 }
 
@@ -65,8 +77,7 @@
 TEST_F(ShapeTest, ALeftArrowPointsFromHalfItsHeightWithADepthOfHeightOver2Point8) {
   auto arrow = ULRoundedLeftArrowShape::shapeWithRadius(4);
   arrow->addToPath(CGRectMake(0, 0, 60, 30));
-  EXPECT_EQ(startOfPath().x, 0);
-  EXPECT_EQ(startOfPath().y, 15);
+  EXPECT_TRUE(pathStartsAt(CGPointMake(0, 15)));
   EXPECT_EQ(arcs(), (std::vector<std::string>{
                         "arcToPoint (10 0; 0 0) toward=(56 0) radius=8",
                         "arcToPoint (60 0; 0 0) toward=(60 4) radius=4",
@@ -142,8 +153,7 @@
     context->clearRecords();
     context->beginPath();
     shape->addTopEdgeToPath(rect, c.light);
-    EXPECT_EQ(startOfPath().x, c.topStart.x) << c.light;
-    EXPECT_EQ(startOfPath().y, c.topStart.y) << c.light;
+    EXPECT_TRUE(pathStartsAt(c.topStart)) << c.light;
     EXPECT_EQ(records("arcToPoint").size(), c.topArcs) << c.light;
     context->clearRecords();
     context->beginPath();
@@ -173,8 +183,8 @@
     CGPath path = context->copyPath();
     const auto& elements = path.elements();
     ASSERT_EQ(elements.size(), 2u);
-    EXPECT_TRUE(CGPointEqualToPoint(elements[0].points[0], c.from));
-    EXPECT_TRUE(CGPointEqualToPoint(elements[1].points[0], c.to));
+    EXPECT_TRUE(samePoint(elements[0].points[0], c.from));
+    EXPECT_TRUE(samePoint(elements[1].points[0], c.to));
   }
 }
 
@@ -186,12 +196,7 @@
                        CGRectMake(0, 8, 100, 42)));
   bubble->addToPath(CGRectMake(0, 0, 100, 50));
   // The tip, halfway along the top between the corners: (50, -8) in the body, (50, 0) here.
-  bool tip = false;
-  CGPath path = context->copyPath();
-  for (const auto& e : path.elements())
-    if (e.type == CGPathElementType::AddLineToPoint && e.points[0].x == 50 && e.points[0].y == 0)
-      tip = true;
-  EXPECT_TRUE(tip);
+  EXPECT_TRUE(hasLineTo(CGPointMake(50, 0)));
   // The tip reaches y 0, and nothing goes past the 100 x 50 rectangle.
   EXPECT_TRUE(sameRect(boxOfPath(), CGRectMake(0, 0, 100, 50)));
 }
